The work queue tests do not say what `empty()` answers while a wake-up is still running, although its contract also counts tasks that have been taken and have yet to run. Please cover asking it from inside a task: with tasks still waiting behind, in the last one, after that task queues another, and around an inner wake-up. Otherwise a wrong answer mid-batch could go unnoticed.

The contract of `empty()` is "nothing queued and nothing taken that has yet to run". The second half only matters during a wake-up, when tasks have left the shared list but have not all been called. The `logs` task in the fixture records its name and never asks the queue anything, so a test built from it cannot show that half of the contract. The assertions on `empty()` elsewhere in the tests probably all sit before or after a wake-up; that still has to be checked, but a log of bare names certainly says nothing about it.

The mistake I want to catch is an `empty()` that consults only the shared list. With "first", "second" and a third task taken together, such a version would answer true inside "first", although two tasks are still to come. Today that run through `logs` would give the log entry "first" whether `empty()` was right or wrong. With a task that also records the answer, the entry is "first: more" when the contract holds and "first: empty" when it does not, so the comparison of `log_` fails in the second case.

I put the question in a small fixture helper beside `logs` and leave `logs` itself alone, because changing its text would disturb the expected logs of the tests that use it. Recording the answer in `log_` is better than an `EXPECT_TRUE` or `EXPECT_FALSE` in each lambda: a single vector comparison then pins both the order of the tasks and each answer, and a failure prints the whole sequence. The helper returns a `WorkQueue::Task`, so a larger task can also call it on the spot to ask at a given moment.

The first test covers an ordinary batch. The running task must not count itself, so the third task gets "third: empty" when it starts. Once it has queued another task, it gets "third again: more", because that task waits for the next wake-up. When that wake-up comes, the new task is alone and logs "queued by third: empty". This follows from the contract, since a task that has started is no longer one that has yet to run.

The second test covers a task that runs an inner wake-up, as a message box's modal loop does. The inner run goes on with the tasks taken earlier and then runs those queued while the box is up. So "second" must still see more to run, the task queued under the box must see none, and the outer task must also see none after the inner run returns, even though its own wake-up has not finished. Both tests use only the fixture's queue on one thread, so no timing is involved, and nothing in the queue itself has to change for them.

@@ -38,6 +38,11 @@
       EXPECT_FALSE(lock_.held) << name << " ran inside the lock";
       log_.push_back(name);
     };
+  }
+
+  // A task that logs `name` with what empty() answers from inside it.
+  WorkQueue::Task logsEmpty(std::string name) {
+    return [this, name] { log_.push_back(name + (queue_.empty() ? ": empty" : ": more")); };
   }
 
   WatchedLock lock_;
@@ -112,6 +117,36 @@
   EXPECT_EQ(log_.size(), 5u) << "nothing runs twice";
 }
 
+// Inside a task, those taken with it are no longer queued but have yet to run.
+TEST_F(WorkQueueTest, EmptyAskedInsideATaskCountsTheTasksYetToRunButNotTheRunningOne) {
+  queue_.push(logsEmpty("first"));
+  queue_.push(logsEmpty("second"));
+  queue_.push([this] {
+    logsEmpty("third")();
+    queue_.push(logsEmpty("queued by third"));
+    logsEmpty("third again")();
+  });
+
+  EXPECT_EQ(queue_.runQueued(), 0u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first: more", "second: more", "third: empty", "third again: more"}));
+  queue_.runQueued();
+  EXPECT_EQ(log_.back(), "queued by third: empty");
+}
+
+TEST_F(WorkQueueTest, EmptyAskedAroundAnInnerWakeUpCountsOnlyWhatHasYetToRun) {
+  queue_.push([this] {
+    logsEmpty("box opens")();
+    queue_.push(logsEmpty("queued while the box is up"));
+    EXPECT_EQ(queue_.runQueued(), 0u) << "the inner wake-up";
+    logsEmpty("box closed")();
+  });
+  queue_.push(logsEmpty("second"));
+
+  EXPECT_EQ(queue_.runQueued(), 0u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"box opens: more", "second: more",
+                                            "queued while the box is up: empty", "box closed: empty"}));
+}
+
 TEST(WorkQueue, TasksFromManyThreadsAllRunEachThreadsInItsOwnOrder) {
   testing::StdTaskLock lock;
   WorkQueue queue(lock);
